FormatDateTime accepts a DateLocale, but the tests' Format helper passes only a pattern and a moment, so what it checks is always Chinese output. Chinese expectations such as "三月" cannot show whether a name comes from the short or the long list, and a ':' that comes out as ':' does not show that the locale supplied it. Please let tests format in a chosen locale, and cover a non-Chinese one: separators, month, day and era names, the date and time formats including "c" and the empty pattern, and the am/pm texts. Existing checks should stay as they are.

The Format helper takes a pattern and a moment and returns FormatDateTime(pattern, moment). FormatDateTime has a third parameter, a const DateLocale & that defaults to ChineseLocale(), and the helper leaves it out. Any test that goes through Format therefore runs with the Chinese names, separators and formats, and has no way to ask for others. A formatter that ignored its locale argument and always read ChineseLocale() would satisfy those checks.

The Chinese data also hides mistakes inside the formatter. DateLocale has separate arrays for short and long month names and for short and long day names, and the Chinese forms probably coincide in both pairs. If "mmm" read longMonthNames, the Chinese output would then be the same. The time separator has a similar problem: "hh:mm" gives "14:07", which fits both a lookup of timeSeparator and a plain copy of the ':' from the pattern.

So I need two things: a way to pass a locale through the helper, and a locale whose fields are easy to tell apart. I define the second one in the test file, because the headers offer only ChineseLocale(). English names serve well, since "Mar" and "March" or "Tue" and "Tuesday" differ at a glance. The one exception is May, which is the same in both lists, so no expectation relies on it and the comment says so.

For the helper I choose an overload with the locale as its second parameter and the moment as a defaulted third. The obvious alternative is a third defaulted parameter on the existing Format. That would make each locale case spell out kAfternoon, and, if the helper then forwarded its own default, FormatDateTime would always receive an explicit locale. The default argument in the header would no longer be exercised through the helper. With an overload, the existing helper keeps calling FormatDateTime with two arguments, and the present checks keep covering that default.

The overloads cannot be confused. DateTime and DateLocale are unrelated structs, so a call such as Format("dddd", kMidnight) still resolves to the existing function, and a call with only a pattern matches nothing but that one, because the new overload requires a locale. The existing expectations need no change.

The separators in the test locale are "." for dates and "_" for times. Neither equals the '/' or ':' that stands in the pattern, and neither equals the "-" that '/' becomes in Chinese. Take "mm/dd hh:mm" at kAfternoon: through the present helper it gives "03-05 14:07", and with the English locale it should give "03.05 14_07". Both separators then visibly come from the locale, and the m after h still means minutes. I also want the opposite side pinned: a '-' in the pattern is ordinary text and stays "-", and a quoted "/:" is copied as it stands.

For names, the checks should reach the ends of the arrays as well as the middle. The afternoon gives "Mar March" and "Tue Tuesday". kMidnight, 1 January 2005, gives the first month and the last day of the week, "Jan January" and "Sat Saturday". 1 December 2024 is a Sunday, so it gives the last month and the first day, "Dec December" and "Sun Sunday". That catches an index that is off by one in either array. For the era, "g" and "gg" both give the name in Chinese, and DateLocale holds only one eraName, so both should give "AD".

The four format strings in the locale are patterns themselves, so they need checks of their own. With shortDateFormat "dd/mm/yyyy", "ddddd" should give "05.03.2024", which shows that the nested pattern is expanded with the same locale and not with the default one. The long date "dddd d mmmm yyyy" should give "Tuesday 5 March 2024", and here a fallback to Chinese names would be obvious. I have to infer that nested formats receive the caller's locale, but a locale parameter makes little sense otherwise.

"c" joins the short date and the long time, so it should give "05.03.2024 14_07_09". At kMidnight the time part is left out, which leaves "01.01.2005". The header says that an empty pattern reads as "c", so I compare it with the same fixed text. That pins both the rule and the use of the chosen locale, where a comparison of two calls would accept two equally wrong results.

The am/pm markers are where the locale should matter for one spelling and not for another. "ampm" takes timeAm or timePm, so "h:nn ampm" should give "2_07 p.m." in the afternoon and "12_07 a.m." at kEarly. "am/pm" and "A/P" give their own letters even in Chinese, so they should stay "pm" and "P" whatever timePm holds. The '/' inside those markers must not turn into the date separator either.

The opening comment says that tests format at kAfternoon by default, and it should now mention the Chinese locale as the other default. I include date_locale.h directly, since the tests now build a DateLocale themselves, although format_date_time.h already brings it in. Designated initializers keep the thirteen fields readable and catch a wrong order at compile time. They need C++20, which gbk.h already requires through std::u8string_view.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatDateTime, which turns a pattern of letter runs into GBK text for one DateTime. Each
- * test formats a pattern, by default at kAfternoon, and compares the result with fixed bytes.
+ * test formats a pattern, by default at kAfternoon and in the Chinese locale, and compares the
+ * result with fixed bytes.
  * Chinese expectations pass through Gbk, so they compare as the formatter's GBK output.
  */
 #include "platform/time/format_date_time.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/text/gbk.h"
+#include "platform/time/date_locale.h"
 
 namespace iv {
 namespace {
@@ -21,6 +23,36 @@
 
 std::string Format(std::string_view pattern, const DateTime &moment = kAfternoon) {
   return FormatDateTime(pattern, moment);
+}
+
+// The same with the names, separators and formats of a given locale.
+std::string Format(std::string_view pattern, const DateLocale &locale,
+                   const DateTime &moment = kAfternoon) {
+  return FormatDateTime(pattern, moment, locale);
+}
+
+// Short and long names differ except for May, and the separators are neither the pattern's own
+// '/' and ':' nor the Chinese "-", so a value taken from the wrong place shows in the result.
+const DateLocale &EnglishLocale() {
+  static const DateLocale locale{
+      .shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+      .longMonthNames = {"January", "February", "March", "April", "May", "June",
+                         "July", "August", "September", "October", "November", "December"},
+      .shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+      .longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                       "Saturday"},
+      .dateSeparator = ".",
+      .timeSeparator = "_",
+      .timeAm = "a.m.",
+      .timePm = "p.m.",
+      .shortDateFormat = "dd/mm/yyyy",
+      .longDateFormat = "dddd d mmmm yyyy",
+      .shortTimeFormat = "h:nn",
+      .longTimeFormat = "h:nn:ss",
+      .eraName = "AD",
+  };
+  return locale;
 }
 
 // One or two y give the year's last two digits, three or more give all four; z runs of three or
@@ -47,6 +79,15 @@
   EXPECT_EQ(Format("mm/dd hh:mm"), "03-05 14:07");
 }
 
+// Only '/' and ':' outside quotes stand for the locale's separators; a '-' is plain text.
+TEST(FormatDateTimeTest, SeparatorsComeFromTheLocale) {
+  EXPECT_EQ(Format("yyyy/mm/dd", EnglishLocale()), "2024.03.05");
+  EXPECT_EQ(Format("hh:nn:ss", EnglishLocale()), "14_07_09");
+  EXPECT_EQ(Format("mm/dd hh:mm", EnglishLocale()), "03.05 14_07");
+  EXPECT_EQ(Format("yyyy-mm-dd", EnglishLocale()), "2024-03-05");
+  EXPECT_EQ(Format("'/:' d", EnglishLocale()), "/: 5");
+}
+
 // An empty pattern behaves like "c", and "c" leaves out the time when it is midnight.
 TEST(FormatDateTimeTest, LocaleNamesAndFormats) {
   EXPECT_EQ(Format("mmm|mmmm|ddd|dddd|aaa|aaaa"), Gbk(u8"三月|三月|星期二|星期二|星期二|星期二"));
@@ -59,6 +100,25 @@
   EXPECT_EQ(Format("yyyy/mm/dd hh:nn"), "2024-03-05 14:07");
   EXPECT_EQ(Format("dddd", kMidnight), Gbk(u8"星期六"));
   EXPECT_EQ(Format("mmmm", DateTime{2024, 12, 1}), Gbk(u8"十二月"));
+}
+
+// The moments reach the first and last entries of the name lists; 1 December 2024 is a Sunday.
+TEST(FormatDateTimeTest, ShortAndLongNamesComeFromTheLocale) {
+  EXPECT_EQ(Format("mmm mmmm|ddd dddd", EnglishLocale()), "Mar March|Tue Tuesday");
+  EXPECT_EQ(Format("mmm mmmm|ddd dddd", EnglishLocale(), kMidnight), "Jan January|Sat Saturday");
+  EXPECT_EQ(Format("mmm mmmm|ddd dddd", EnglishLocale(), DateTime{2024, 12, 1}),
+            "Dec December|Sun Sunday");
+  EXPECT_EQ(Format("g|gg", EnglishLocale()), "AD|AD");
+}
+
+// The locale's formats are patterns too, and use the names and separators of the same locale.
+TEST(FormatDateTimeTest, DateAndTimeFormatsComeFromTheLocale) {
+  EXPECT_EQ(Format("ddddd", EnglishLocale()), "05.03.2024");
+  EXPECT_EQ(Format("dddddd", EnglishLocale()), "Tuesday 5 March 2024");
+  EXPECT_EQ(Format("t|tt", EnglishLocale()), "14_07|14_07_09");
+  EXPECT_EQ(Format("c", EnglishLocale()), "05.03.2024 14_07_09");
+  EXPECT_EQ(Format("c", EnglishLocale(), kMidnight), "01.01.2005");
+  EXPECT_EQ(Format("", EnglishLocale()), "05.03.2024 14_07_09");
 }
 
 TEST(FormatDateTimeTest, EraYearAndName) {
@@ -77,6 +137,14 @@
   EXPECT_EQ(Format("h:nn am/pm", DateTime{2024, 3, 5, 12, 30}), "12:30 pm");
   EXPECT_EQ(Format("h 'am/pm'"), "14 am/pm");
   EXPECT_EQ(Format("h a"), "14 a");
+}
+
+// "ampm" gives the locale's text; "am/pm" and "A/P" give their own letters in any locale.
+TEST(FormatDateTimeTest, OnlyAmpmTakesItsTextFromTheLocale) {
+  EXPECT_EQ(Format("h:nn ampm", EnglishLocale()), "2_07 p.m.");
+  EXPECT_EQ(Format("h:nn ampm", EnglishLocale(), kEarly), "12_07 a.m.");
+  EXPECT_EQ(Format("h:nn am/pm", EnglishLocale()), "2_07 pm");
+  EXPECT_EQ(Format("hh A/P", EnglishLocale()), "02 P");
 }
 
 // A doubled quote closes and reopens the quote, so nothing is copied for it. A quote left open
